When the database cannot be opened, used, copied or written out, the message gives the cause in SQLite's English, or gives no cause at all when writing out to disk fails. Users of these Japanese programs cannot tell a full disk from a damaged file. The message should state the cause in Japanese for the common faults: missing required value, no access right, file in use, out of memory, read-only, disk error, damaged file, disk full, file that cannot be opened, and not a database. SQLite's or the system's own text should follow it. Faults without such an explanation keep SQLite's text alone, and existing message openings stay.

The programs report their errors in Japanese, and the sentences thrown here are Japanese, but the part that names the cause is not. In `fail`, the general error is built from `detail`, which is SQLite's own English text. In `connect`, the text in the brackets comes from `sqlite3_errmsg`, and in `backupTo` it comes from `sqlite3_errstr`. The user reads a Japanese frame around an English phrase.

`writeOut` is worse off. It calls `syncPath` for the file and then for its folder, and `syncPath` returns a `bool`. The `errno` of the failed `open` or `fsync` is lost at that point, so the message can only say that the file could not be written out. A full disk and a failing disk produce the same sentence, although the user has to do quite different things about them.

A concrete case for `fail` is a write of `delete from 引用` to a file the user may only read. SQLite reports `SQLITE_READONLY`, which is 8, and the present lines give "データベースエラー: attempt to write a readonly database (delete from 引用)". With the new lines the text is "データベースエラー: 書き込みが許可されていません。 attempt to write a readonly database (delete from 引用)". The opening words and the SQL in the brackets stay where they are, and the cause becomes readable.

I keep the choice of words in one function, `reasonOf`, which takes a result code and returns a Japanese sentence or an empty string. The three SQLite places need the same knowledge, and separate lists would drift apart. The function covers only faults that a user can understand or act on. A syntax error or a missing table is a programming fault, so for `SQLITE_ERROR` it returns an empty string and SQLite's text stands alone as it does now.

Replacing the English text completely would be simpler to read, but it would throw away information. For a missing required value, SQLite's message names the table and the column, which a maintainer needs. For that reason `explain` puts the Japanese reason first and the original detail after it. This also means that anything searching a message for SQLite's wording still finds it.

Extended result codes need care. The busy test in `fail` already masks with `0xFF` so that variants such as 261 count as `SQLITE_BUSY`, and `reasonOf` uses the same mask. A failed disk write can arrive as 778, for instance, and 778 & 0xFF is 10, which is `SQLITE_IOERR`. Without the mask, the disk reason would be missed for exactly the codes that SQLite reports most precisely.

Constraint faults are the opposite case, because they all share one primary code. Masking `SQLITE_CONSTRAINT_NOTNULL` would make it the same as any other constraint, and a sentence about a missing value would then be wrong for most of them. `reasonOf` therefore compares that one code before it masks. Other constraint codes match no case in the switch, so they keep the text they have today.

`fail` throws its own sentence for a busy file before it reaches the general error, and I leave that sentence alone. The `SQLITE_BUSY` case in `reasonOf` is therefore of no use to `fail`, but it matters in `connect` and `backupTo`, which have no such branch. A backup that cannot get its lock currently ends in "database is locked" inside the brackets, and that text now follows "他のプログラムで使用中です。". I treat `SQLITE_LOCKED` separately, since it points to a conflict within the program and blaming another program would mislead.

In `connect`, `rc` is the right code to pass on, because it exists even when SQLite hands back no handle. In that situation `detail` is an empty `QString`, so the present message ends with empty brackets. `explain` returns the reason alone when there is no detail, so a failed allocation with `SQLITE_NOMEM` now reads "(メモリが足りません。)". The handle is still closed before the throw, and `explain` does not touch it.

In `backupTo`, `detail` is computed before the test for `SQLITE_DONE`, so `explain` also runs after a successful copy. `SQLITE_DONE` is 101 and matches no case, so `explain` just returns SQLite's text, which is then not used. I see no reason to reorder those lines for that. The removal of the half-written file after a failure is unaffected.

For `writeOut` the cause has to survive the way out of `syncPath`, so that function now returns 0 or an `errno` value. The detail that is easy to get wrong is `close`, which may overwrite `errno`. The value is therefore stored in `fault` right after `fsync` and before the descriptor is closed. `writeOut` keeps the order of the two calls and still leaves the folder alone when the file itself fails. As `syncPath` sits among the file's internal helpers, I expect no caller beyond `writeOut`, which is the one that has to follow the new return value.

`describeErrno` maps a few system errors to the SQLite codes with the same meaning and lets `explain` supply the sentence, so the wording is not written twice. `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, `EIO` becomes `SQLITE_IOERR`, `EACCES` becomes `SQLITE_PERM`, and `ENOMEM` becomes `SQLITE_NOMEM`. With an `fsync` that fails with `EIO`, the present message ends at "ディスクに書き出せません。". The new one adds "(ディスクの読み書きに失敗しました。 Input/output error)" on a Linux system with English messages. Any other value keeps `SQLITE_OK`, has no Japanese reason, and shows only the system's text from `std::generic_category`.

Callers see no new exception type and no new failure, because each throw stands under the same condition as before and still throws `Error`. What they do notice is longer text in the brackets or after the colon, and a bracketed cause in the write-out message where there was none. The program calls `backupTo` from its law database code and shows descriptions to people, so the longer text is the purpose here. A test that compares one of these whole messages exactly would have to be checked, but comparing the opening words still works.

A test should open a file of ordinary text as a database, run a statement on it, and expect both "データベースのファイルではありません。" and SQLite's English text in the description. A second test can insert a row without a required value and look for the missing-value sentence together with the column name. A third should query a table that does not exist and check that the description still goes straight from "データベースエラー: " to SQLite's text. The disk-full and `fsync` paths are hard to provoke portably, so I would check those by reading the mapping.

@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace store {
@@ -34,6 +36,73 @@
 // Milliseconds a connection waits on a locked file before a step gives up busy, which fail then
 // reports as in use by another program.
 constexpr int kBusyTimeoutMs = 15000;
+
+// What a fault means, in Japanese, for the result codes a user can do something about; empty for
+// the rest. `code` may be a primary or an extended result code.
+QString reasonOf(int code) {
+    // All constraint faults share one primary code, so this one is told apart before the mask.
+    if (code == SQLITE_CONSTRAINT_NOTNULL)
+        return QStringLiteral("値が必要なフィールドに値がありません。");
+    switch (code & 0xFF) {
+        case SQLITE_PERM:
+            return QStringLiteral("ファイルへのアクセス権がありません。");
+        case SQLITE_BUSY:
+            return QStringLiteral("他のプログラムで使用中です。");
+        case SQLITE_LOCKED:
+            // A conflict inside this program, not with another one.
+            return QStringLiteral("このプログラムの別の処理が使用中です。");
+        case SQLITE_NOMEM:
+            return QStringLiteral("メモリが足りません。");
+        case SQLITE_READONLY:
+            return QStringLiteral("書き込みが許可されていません。");
+        case SQLITE_IOERR:
+            return QStringLiteral("ディスクの読み書きに失敗しました。");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("データベースのファイルが壊れています。");
+        case SQLITE_FULL:
+            return QStringLiteral("ディスクの空き容量が足りません。");
+        case SQLITE_CANTOPEN:
+            // Also raised when the journal cannot be made beside the database.
+            return QStringLiteral("ファイルを開けないか、フォルダーに書き込めません。");
+        case SQLITE_NOTADB:
+            return QStringLiteral("データベースのファイルではありません。");
+        default:
+            break;
+    }
+    return {};
+}
+
+// The Japanese reason followed by the library's own text, which names the table or column a
+// maintainer needs. A code without a reason gives `detail` unchanged.
+QString explain(int code, const QString& detail) {
+    const QString reason = reasonOf(code);
+    if (reason.isEmpty()) return detail;
+    if (detail.isEmpty()) return reason;
+    return reason + u' ' + detail;
+}
+
+// The same for an errno value: the system faults borrow the reason of the matching SQLite code.
+QString describeErrno(int fault) {
+    int code = SQLITE_OK;
+    switch (fault) {
+        case ENOSPC:
+        case EDQUOT:
+            code = SQLITE_FULL;
+            break;
+        case EIO:
+            code = SQLITE_IOERR;
+            break;
+        case EACCES:
+            code = SQLITE_PERM;
+            break;
+        case ENOMEM:
+            code = SQLITE_NOMEM;
+            break;
+        default:
+            break;
+    }
+    return explain(code, QString::fromStdString(std::generic_category().message(fault)));
+}
 
 // `what` is usually the SQL text. With a null db the code is SQLITE_ERROR and the detail is empty.
 // The key-violation test relies on connect having turned extended result codes on.
@@ -47,7 +116,7 @@
     // 261, and 261 & 0xFF is 5, SQLITE_BUSY.
     if ((code & 0xFF) == SQLITE_BUSY)
         throw Error(QStringLiteral("データベースが他のプログラムで使用中です。(%1)").arg(what));
-    throw Error(QStringLiteral("データベースエラー: %1 (%2)").arg(detail, what));
+    throw Error(QStringLiteral("データベースエラー: %1 (%2)").arg(explain(code, detail), what));
 }
 
 // Replaces the built-in two-argument like on each connection. The compiled pattern is cached as
@@ -254,7 +323,9 @@
     if (rc != SQLITE_OK) {
         const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         sqlite3_close(db);
-        throw Error(QStringLiteral("データベース %1 を開けません。(%2)").arg(path, detail));
+        // Without a handle there is no detail, and the reason for rc stands alone.
+        throw Error(QStringLiteral("データベース %1 を開けません。(%2)")
+                        .arg(path, explain(rc, detail)));
     }
     qCDebug(lcStore).noquote() << "open:" << path;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -269,14 +340,15 @@
     return db;
 }
 
-bool syncPath(const QString& path) {
+int syncPath(const QString& path) {
     // Used for both files and folders: a read-only descriptor is enough for fsync on either.
-    // Returns false when the open or the fsync fails.
+    // Returns 0, or the errno of the open or the fsync that failed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // close may overwrite errno, so the fault of the fsync is kept before it.
+    const int fault = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return fault;
 }
 
 }  // namespace
@@ -311,8 +383,11 @@
     // A file that does not exist is skipped silently. The folder is synced after the file so that
     // the directory entry of a new file reaches the disk too.
     if (!QFileInfo::exists(file)) return;
-    if (!syncPath(file) || !syncPath(QFileInfo(file).absolutePath()))
-        throw Error(QStringLiteral("データベース %1 をディスクに書き出せません。").arg(file));
+    int fault = syncPath(file);
+    if (fault == 0) fault = syncPath(QFileInfo(file).absolutePath());
+    if (fault != 0)
+        throw Error(QStringLiteral("データベース %1 をディスクに書き出せません。(%2)")
+                        .arg(file, describeErrno(fault)));
 }
 
 // The connect string is ignored. The existence check is needed because SQLITE_OPEN_CREATE would
@@ -341,7 +416,7 @@
     // A finish failure only replaces rc when the step had succeeded, so the first error is the one
     // reported.
     if (b && sqlite3_backup_finish(b) != SQLITE_OK && rc == SQLITE_DONE) rc = sqlite3_errcode(dest);
-    const QString detail = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString detail = explain(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     sqlite3_close_v2(dest);
     if (rc != SQLITE_DONE) {
         QFile::remove(path);
